The settings window tests check a restored tab number only for values well outside the seven tabs, so an off-by-one at either end could slip through. Please cover the stored numbers directly next to the valid range. Also cover asking the controller to show a tab that doesn't exist: the window should still appear, on the tab last shown, whether it is new, open or hidden.

The `QtRestoredTab` suite feeds three stored numbers into the restored-tab check: 9 must select tab 6, -3 must select tab 0, and 4 must stay 4. The two outside values are far from the edges, and that is the weakness. If the upper comparison let one number too many through, 9 would still be clamped to 6, while 7 would be passed on as if it were a tab. The same holds at the lower end, where -3 could be clamped correctly although -1 is not.

I therefore add 7 and -1 to the values. With the present list, neither number is ever stored by this suite. With the new list, 7 must select tab 6 with the label "Über", and -1 must select tab 0 with the label "Allgemein". The existing name generator gives these cases the names `Stored7` and `StoredMinus1`, which do not collide with the names for 9, -3 and 4, so neither the generator nor the test body needs to change.

The second gap is the other way a tab number reaches the window. `SettingsWindowController::show` takes an optional tab, and its contract is that a number which is not one of the tabs counts as none, so the tab last shown is used. That is a different rule from clamping: a stored 7 becomes tab 6, whereas `show(7)` with 4 stored must open tab 4. Folding this into the parameterised suite would put two rules behind one table and require another field in `Restore`, so a separate test states it more clearly.

That test goes through the three states the window can be in. It stores 4 and calls `show(7)` as the first opening, before a window exists, and expects a visible window on tab 4. It then clicks the button of tab 2 and, for both 7 and -1, calls `show` while the window is open and again after hiding it. Each time tab 2 must remain selected. After the reopening, the window and the page of tab 2 must also be visible, and the stored number must still be 2. Checking the stored number matters because a bad request that got written back would only show at a later opening. I fetch the window through `sim.desktop.settingsWindows.window` instead of `openSettings()`, because `openSettings()` would create the window first and hide the first-opening case.

Finally, `show(6)` must select tab 6 and set the title to "Über". Without that check, a controller that ignored every requested tab would pass all the earlier expectations. I leave out stored numbers too large for an `int`, because I would first have to check how the controller narrows the 64-bit value, and that is a separate question from the edges of the tab range.

@@ -94,6 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, QtRestoredTab,
                          ::testing::Values(Restore{9, 6, "Über"}, Restore{-3, 0, "Allgemein"},
+                                           Restore{7, 6, "Über"}, Restore{-1, 0, "Allgemein"},
                                            Restore{4, 4, "Scrollen"}),
                          [](const auto& info) {
                              auto stored = info.param.stored;
@@ -192,6 +193,35 @@
     window.selectTab(-1);
     EXPECT_EQ(window.selectedIndex(), 2);
     EXPECT_EQ(sim.defaults.integerForKey("settingsSelectedTab"), 2);
+}
+
+// Asking for a tab that does not exist counts as asking for none: the tab last shown comes up.
+TEST(QtSettingsWindow, ShowingATabOutsideTheTabsKeepsTheTabLastShown) {
+    Launched sim;
+    sim.defaults.set("settingsSelectedTab", Value(4));
+    auto& controller = sim.app->settingsWindowController();
+    controller.show(7);  // the first opening, which creates the window
+    ASSERT_NE(sim.desktop.settingsWindows.window, nullptr);
+    auto& window = *sim.desktop.settingsWindows.window;
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.selectedIndex(), 4);
+
+    window.tabButtons()[2]->click();
+    for (int outside : {7, -1}) {
+        controller.show(outside);  // while the window is open
+        EXPECT_EQ(window.selectedIndex(), 2) << outside;
+
+        window.widget().hide();
+        controller.show(outside);  // and after it was hidden
+        EXPECT_TRUE(window.isVisible()) << outside;
+        EXPECT_EQ(window.selectedIndex(), 2) << outside;
+        EXPECT_TRUE(window.page(2)->isVisible()) << outside;
+        EXPECT_EQ(sim.defaults.integerForKey("settingsSelectedTab"), 2) << outside;
+    }
+
+    controller.show(6);  // the last tab is one of them
+    EXPECT_EQ(window.selectedIndex(), 6);
+    EXPECT_EQ(window.widget().windowTitle(), QString("Über"));
 }
 
 // Both "Erlauben…" buttons reach the shell's stand-in for the system's settings pane; handing the
